The use case for the rider's latest activities receives the access and refresh tokens when it is made and uses that pair for as long as it lives. If the session renews its tokens while a screen still holds the use case, the next reload goes out with the old pair. A reload should use the tokens that the session holds at that moment. If the session has no complete pair by then, or has passed to another user, the use case should continue with the pair it last had. The conditions for getting no use case stay the same.

`getGetLastActivitiesUseCase` asks `m_authentication` for both tokens, returns null if either is missing, and moves the two strings into a `GetLastActivitiesImpl`. The comment above that return says that the next call asks for the tokens anew. That holds for the next call of the getter, but not for the next run of a use case that somebody already holds. The tokens therefore age with the object.

This matters because the use case can be run more than once. Its `execute` takes the context, the page size and the reference each time, so one object can serve many reloads. The dashboard container fetches it through this getter and passes it on, so it is probably kept for as long as the screen lives. That is long enough for a session to renew its tokens.

Take a session that holds access token `a1` and refresh token `r1` when the getter is called, and `a2` and `r2` by the time of the second reload. Under the present lines, both reloads are made with `a1` and `r1`, since those strings were moved into the object and nothing replaces them. Under the new lines, the first reload uses `a1` and `r1` and the second uses `a2` and `r2`.

The fix belongs in this container, because this is where the session and the history use case meet. `GetLastActivitiesImpl` is documented as carrying the tokens of the moment it is made, and its constructor takes plain strings. I leave that contract alone and make the object later, at each run. A small class in an unnamed namespace, `SessionLastActivities`, implements the `GetLastActivities` interface and builds a fresh `GetLastActivitiesImpl` inside `execute`.

The obvious alternative is to have callers ask the getter again before every reload. That spreads knowledge of token lifetimes over the screens, and any screen that forgets would silently fall back to the old behaviour. It would also require changes outside this file. With the wrapper, a caller keeps the same pointer type and the same `execute` call.

Reading the session later means that the use case keeps a pointer to the `AuthenticationType`. This adds no lifetime requirement. The container's constructor already requires the authentication object, like the client and the state registry, to outlive the container and every use case it made. The interface also allows calls from any thread, so reading it inside `execute` on the main thread is allowed.

The first edge case is a session without a complete pair at the time of a run. The getter can return null in that situation, but a use case that already exists has to do something when it is run. I let it continue with its last pair, which is what an existing use case does today. Inventing a new failure here would add an outcome that screens do not expect. For example, if the refresh token is missing at the second run, that run still uses `a1` and `r1`.

The second edge case is more serious. The use case keeps one user name for life, while the session could in principle pass to somebody else. Taking the new tokens blindly would then combine one rider's name with another user's tokens. I therefore store `authentication.username()` at construction and compare it at each run. If the names differ, the pair already held stays in use, so such a use case behaves as it does now.

I compare the session's name with the session's earlier name, and not with the rider's stored user name. The two come from different sources, and I have no guarantee that they are spelled alike. Comparing the session with itself answers the question that matters, which is whether this is still the same sign-in name. If the session gives no name at either moment, the two empty optionals compare equal and the tokens are taken over.

The access and refresh tokens have to travel as a pair. I put them in a `SessionTokens` struct and read them through one helper, `currentTokens`, which gives nothing if either is absent. The getter uses the same helper, so the check at creation and the check at each run cannot drift apart. The helper asks for the access token first and stops if it is missing, which is the order the getter follows today.

The inner object's lifetime needs care. `GetLastActivitiesImpl` is now local to one `execute` call, while its publisher finishes later. It does not derive from `enable_shared_from_this`, so its publisher probably copies what it needs, but I do not want to depend on that. Passing the result through `map` with a lambda that captures the shared pointer keeps the object alive with the publisher. `ObjectContext` uses the same idiom to hold itself.

That `map` returns the list it receives, so it alters neither the activities nor their order, and an error passes through untouched. The `loading` report is documented as being made at the call, and it still is, because the inner `execute` runs synchronously inside the outer one. Two overlapping runs do not disturb each other either, since each has its own inner object with its own copies of the strings.

From the outside, the getter still returns null when either token or the user name is missing, and it still makes a new object on every call. An existing test expects two calls to give different pointers, and `make_shared` continues to ensure that. Two comments need attention: the one above the return, whose explanation of the moves no longer tells the whole story, and the file's opening comment, which should mention that the history use case reads the session again.

A test should use an authentication fake whose tokens can be changed and a client that records what it is given. It should obtain one use case, run it, change the tokens to `a2` and `r2`, run it again, and expect the second request to carry the new pair. Two more cases belong beside it: removing one token before a run keeps the previous pair, and so does changing the session's user name together with the tokens. A last case should drop the use case right after `execute` and still receive the result.

@@ -3,18 +3,100 @@
  * constructor. Some use cases are assembled from others through the container's own getters, so a
  * change to the single upload or the local deletion also reaches the use cases built on it. Rider
  * values are read when a getter is called, through the rider's own object context if there is one,
- * and passed on as plain values. Two use cases receive the container itself, so that container has
- * to be owned by a shared pointer before they are asked for.
+ * and passed on as plain values. The session's tokens are the exception: the use case for the last
+ * activities reads them again at each run, so it can be kept while the session renews them. Two use
+ * cases receive the container itself, so that container has to be owned by a shared pointer before
+ * they are asked for.
  */
 #include "UseCases/ActivityUseCasesContainer.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Domain/AuthenticationType.h"
+#include "Reactive/AnyPublisher.h"
+#include "UseCases/GetLastActivities.h"
 #include "VexloContainer/ObjectContext.h"
 #include "VexloContainer/User.h"
 
 namespace VexloUseCases {
+
+namespace {
+
+/// The two tokens of one session; they are renewed together, so they are only handled together.
+struct SessionTokens {
+    std::string access;
+    std::string refresh;
+};
+
+/// The tokens the session holds now, or nothing when it lacks either of them.
+std::optional<SessionTokens> currentTokens(const VexloDomain::AuthenticationType& authentication)
+{
+    auto access = authentication.getAccesstoken();
+    if (!access) {
+        return std::nullopt;
+    }
+    auto refresh = authentication.getRefreshToken();
+    if (!refresh) {
+        return std::nullopt;
+    }
+    return SessionTokens{std::move(*access), std::move(*refresh)};
+}
+
+/// The last activities read with the tokens the session holds at each run, so that a use case
+/// kept by a screen follows the session when it renews them.
+/// Thread contract: as GetLastActivities.
+class SessionLastActivities final : public GetLastActivities {
+public:
+    using Activities = std::vector<std::shared_ptr<VexloContainer::Activity>>;
+
+    /// `tokens` serve until the session offers others. `client`, `managerStates` and
+    /// `authentication` must outlive the use case.
+    SessionLastActivities(const VexloHttpFetcher::Client& client, ManagerStates& managerStates,
+                          const VexloDomain::AuthenticationType& authentication, std::string username,
+                          SessionTokens tokens)
+        : m_client(&client), m_managerStates(&managerStates), m_authentication(&authentication),
+          m_sessionUser(authentication.username()), m_username(std::move(username)), m_tokens(std::move(tokens))
+    {}
+
+    [[nodiscard]] Reactive::AnyPublisher<Activities, UseCaseError>
+    execute(const std::shared_ptr<VexloContainer::ObjectContext>& context, std::int64_t size,
+            RegisterReferences reference) override
+    {
+        followSession();
+        const auto run = std::make_shared<GetLastActivitiesImpl>(*m_client, *m_managerStates, m_username,
+                                                                 m_tokens.access, m_tokens.refresh);
+        // The publisher holds this run's use case, which nothing else keeps after the return.
+        return run->execute(context, size, reference).map([run](const Activities& activities) { return activities; });
+    }
+
+private:
+    /// Takes over the session's tokens. The last ones stay when the session has no complete pair,
+    /// or when it has passed to another user, whose tokens do not go with `m_username`.
+    void followSession()
+    {
+        if (m_authentication->username() != m_sessionUser) {
+            return;
+        }
+        if (auto tokens = currentTokens(*m_authentication)) {
+            m_tokens = std::move(*tokens);
+        }
+    }
+
+    const VexloHttpFetcher::Client* m_client;
+    ManagerStates* m_managerStates;
+    const VexloDomain::AuthenticationType* m_authentication;
+    /// The session's own user name when the use case was made; may be absent.
+    std::optional<std::string> m_sessionUser;
+    std::string m_username;
+    SessionTokens m_tokens;
+};
+
+} // namespace
 
 // Only stores its arguments: no token or rider value is read here, so a null `user` passes and is
 // dealt with in the getters that read it.
@@ -127,12 +209,8 @@
 {
     // The tokens are checked first, so a session lacking either returns without waiting on the
     // rider's context.
-    auto accessToken = m_authentication->getAccesstoken();
-    if (!accessToken) {
-        return nullptr;
-    }
-    auto refreshToken = m_authentication->getRefreshToken();
-    if (!refreshToken) {
+    auto tokens = currentTokens(*m_authentication);
+    if (!tokens) {
         return nullptr;
     }
     const auto context = m_user ? m_user->managedObjectContext() : nullptr;
@@ -143,10 +221,10 @@
         // Without a user name there is no history to ask for.
         return nullptr;
     }
-    // The locals are moved because nothing here uses them again; the next call asks for the tokens
-    // and the name anew.
-    return std::make_shared<GetLastActivitiesImpl>(*m_client, *m_managerStates, std::move(*username),
-                                                   std::move(*accessToken), std::move(*refreshToken));
+    // The name is fixed at this call. The tokens are only the first ones: the use case asks the
+    // session for its current pair at each run.
+    return std::make_shared<SessionLastActivities>(*m_client, *m_managerStates, *m_authentication,
+                                                   std::move(*username), std::move(*tokens));
 }
 
 std::shared_ptr<PrepareActivityToUploadUseCase> ActivityUseCasesContainerImpl::getPrepareActivityToUploadUseCase(
